When the allocation check cannot read the database, its failures mislead. A failed or interrupted read of the open rows is followed by mismatches for items that are in order, a read cut short partway goes unreported, and a failed lookup of whether an item still exists passes silently. A failed read should be reported as exactly that, with the database's error code and the statement. The figures it leaves incomplete should not be compared, and no baseline should be taken from them: declaring one should throw instead. Checks that read everything must judge as today.

The check compares each item's stored allocation with what its open rows hold, so it is only as good as its reads. At present a failed read and a wrong figure end up mixed together. When one of the statements in `AllocationsFromRows` fails, the function records a failure but returns `held` with whatever it has collected so far. The callers receive an ordinary hash and cannot tell that it is incomplete, so they go on and compare against it.

Take a work order part that succeeds and gives item 7 a held quantity of 5, and a subcontract part that then fails. Item 8 has a stored allocation of 3, held entirely by subcontract rows. Today the log has the "allocation rows:" failure, and then a second one saying that item 8 has stored allocation 3 while its open rows hold 0. The second failure is false, and in a database with many items there is one for each item the missing part would have covered. The one line that matters is easily lost among them.

A second gap is that `q.next()` returns false both at the end of the rows and when fetching fails. None of the loops looks at `lastError()` afterwards. An interrupted read of the open rows therefore yields sums that are too small, with no database error reported at all. In `AllocationOffsets` an interrupted read of `inv_items` is stranger still: the items not reached stay in `held`, so they are entered as "(no such item)" although they exist.

The third gap hides a problem instead of inventing one. For every held item, `ExpectAllocationsMatchRows` asks whether the item still exists, and it joins `exec()`, `next()` and the count in a single condition. Suppose the open rows hold 4 of item id 12 and the lookup fails. The condition is false, nothing is reported, and the lookup counts as if the item had been found. With the new lines that same input produces a failure naming the lookup, and the function returns, since the next lookup uses the same statement and would most likely fail the same way.

I want the type to carry the difference between "holds nothing" and "could not be read". An empty hash cannot do that, because a database with no open rows legitimately gives one. `std::optional` is already used in this code for the latest baseline, so an internal `ReadAllocations` returns an optional hash and gives `std::nullopt` after reporting. `AllocationOffsets` does the same for its own result. In the item 8 example, the new lines report the failed statement once and `ExpectAllocationsMatchRows` returns before it compares anything.

`AllocationsFromRows` is declared in the header with a plain `QHash` result, so its signature has to stay. It becomes a thin wrapper that returns the hash, or an empty one after a reported failure. That is a small difference for a direct caller, who used to get the partial sums. I think empty is the better answer there, because partial sums look plausible, and the test has already failed by then in either case.

One alternative is to let the readers throw and have the expectations catch. That would need a try block in each expectation just to turn the exception back into a recorded failure, and it would make `AllocationsFromRows` throw where it does not now. Another is to drop the existence lookup and treat whatever remains in `held` as missing items, as `AllocationOffsets` does. That changes how the check decides rather than how it reports, so I keep the lookup and only make its failure visible.

The baseline constructor is the one place where returning early is not enough. Today a failed read of `inv_items` leaves `offset_` empty, and `ExpectUnchanged` reads a missing entry as 0.0. If a fixture seeds item 3 with a stored figure of 10 and no rows, and that read fails for the baseline, a later check that reads properly says that the difference was 0 and is 10. That blames the flow under test for what the seed did. The class has no way to mark itself invalid without a new member in the header, so the constructor throws `db::DbError`, which the connection header already brings in and which is the database layer's error for a failed statement. The test then stops at the cause.

After such a throw, the end check of the test probably still runs against the previous declaration, or against the rows if there is none. If the database is still unreadable, that check only reports its own failed read. If it has recovered, the bare writes can show up as mismatches, but the failed read and the exception come before them in the log. I accept that, since the alternative is a baseline that claims something nobody read.

The reports share one helper, `ReportFailedRead`, so each gives what was being read, the driver's text, the native code and the statement. The code and statement matter because this check runs on both SQLite and PostgreSQL, where the same fault is worded differently. One detail in the lookup needs care: the no-argument `exec()` clears the query's earlier error, so a failed `prepare()` has to be tested on its own, or its reason is gone by the time it is reported.

Checks that read everything keep their verdicts. The tolerance of 1e-6 and the mismatch messages stay as they are, and `lastError()` is not valid after a loop that simply ran out of rows. If the read of `inv_items` in `ExpectAllocationsMatchRows` breaks off partway, the items already compared keep their results, because `held` is complete at that point; only the lookups after it are skipped.

A test could use `EXPECT_NONFATAL_FAILURE` on a database whose `SC_LINE_ALL` lacks `CUR_STATE`, with an item allocated through a subcontract line, and expect exactly one failure, naming the failed read and no item. A companion case with the same table should expect `Declare` to throw `DbError`. An interrupted fetch is harder to provoke reliably, so I would leave that branch to review.

@@ -42,9 +42,17 @@
     return false;
 }
 
-} // namespace
-
-QHash<int, double> AllocationsFromRows(const QSqlDatabase& db)
+// Reports a read that the check needs and did not get, with the database's code and the statement.
+void ReportFailedRead(const char* what, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    ADD_FAILURE() << "cannot read " << what << ": " << error.text().toStdString() << " (code "
+                  << error.nativeErrorCode().toStdString() << ")\nstatement: " << q.lastQuery().toStdString();
+}
+
+// Item id -> what its open rows hold, or nothing (reported) when a statement fails or breaks off
+// among its rows: compared with half the rows, items that are in order would look wrong.
+std::optional<QHash<int, double>> ReadAllocations(const QSqlDatabase& db)
 {
     // A test program whose modules make no such rows holds nothing there.
     QHash<int, double> held;
@@ -59,15 +67,28 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(part)) {
-            ADD_FAILURE() << "allocation rows: " << q.lastError().text().toStdString();
-            return held;
+            ReportFailedRead("the rows that hold allocations", q);
+            return std::nullopt;
         }
         while (q.next())
             held[q.value(0).toInt()] += q.value(1).toDouble();
+        // next() is false after a failed fetch too, not only after the last row.
+        if (q.lastError().isValid()) {
+            ReportFailedRead("all the rows that hold allocations", q);
+            return std::nullopt;
+        }
     }
     return held;
 }
 
+} // namespace
+
+QHash<int, double> AllocationsFromRows(const QSqlDatabase& db)
+{
+    // After a failed read (reported) nothing, rather than the sums of some of the rows.
+    return ReadAllocations(db).value_or(QHash<int, double>());
+}
+
 bool HoldsAllocations(const QSqlDatabase& db)
 {
     return HasTable(db, QStringLiteral("inv_items"));
@@ -75,11 +96,14 @@
 
 void ExpectAllocationsMatchRows(const QSqlDatabase& db)
 {
-    const QHash<int, double> held = AllocationsFromRows(db);
+    const std::optional<QHash<int, double>> allocations = ReadAllocations(db);
+    if (!allocations)
+        return;
+    const QHash<int, double>& held = *allocations;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT ID, CODE, COALESCE(MRP_ALLOCATED_NUM, 0) FROM inv_items ORDER BY ID"))) {
-        ADD_FAILURE() << "inv_items: " << q.lastError().text().toStdString();
+        ReportFailedRead("the stored allocations of inv_items", q);
         return;
     }
     while (q.next()) {
@@ -90,12 +114,24 @@
             << "item " << q.value(1).toString().trimmed().toStdString() << " (" << id << "): stored allocation " << stored
             << ", its open rows hold " << rows;
     }
+    if (q.lastError().isValid()) {
+        ReportFailedRead("all the stored allocations of inv_items", q);
+        return;
+    }
     // Rows of an item that no longer exists hold what nobody can see.
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         QSqlQuery exists(db);
-        exists.prepare(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE ID = ?"));
+        // Asked on its own: exec() would clear the error of a failed prepare().
+        if (!exists.prepare(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE ID = ?"))) {
+            ReportFailedRead("whether an item with open rows exists", exists);
+            return;
+        }
         exists.addBindValue(it.key());
-        if (exists.exec() && exists.next() && exists.value(0).toInt() == 0)
+        if (!exists.exec() || !exists.next()) {
+            ReportFailedRead("whether an item with open rows exists", exists);
+            return;
+        }
+        if (exists.value(0).toInt() == 0)
             ADD_FAILURE() << "open rows hold " << it.value() << " of item id " << it.key() << ", which does not exist";
     }
 }
@@ -108,21 +144,30 @@
 namespace {
 
 // Item id -> stored figure less what its rows hold, with the item's code; rows of an item that
-// no longer exists stand under their id with no code, their figure taken as nothing.
-QHash<int, std::pair<QString, double>> AllocationOffsets(const QSqlDatabase& db)
-{
-    QHash<int, double> held = AllocationsFromRows(db);
+// no longer exists stand under their id with no code, their figure taken as nothing. No result
+// (reported) when a read fails or breaks off.
+std::optional<QHash<int, std::pair<QString, double>>> AllocationOffsets(const QSqlDatabase& db)
+{
+    std::optional<QHash<int, double>> allocations = ReadAllocations(db);
+    if (!allocations)
+        return std::nullopt;
+    QHash<int, double> held = std::move(*allocations);
     QHash<int, std::pair<QString, double>> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT ID, CODE, COALESCE(MRP_ALLOCATED_NUM, 0) FROM inv_items"))) {
-        ADD_FAILURE() << "inv_items: " << q.lastError().text().toStdString();
-        return out;
+        ReportFailedRead("the stored allocations of inv_items", q);
+        return std::nullopt;
     }
     while (q.next()) {
         const int id = q.value(0).toInt();
         out.insert(id, {q.value(1).toString().trimmed(), q.value(2).toDouble() - held.take(id)});
     }
+    // The items not reached would stand below as items that do not exist.
+    if (q.lastError().isValid()) {
+        ReportFailedRead("all the stored allocations of inv_items", q);
+        return std::nullopt;
+    }
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         out.insert(it.key(), {QStringLiteral("(no such item)"), -it.value()});
     return out;
@@ -139,7 +184,10 @@
 AllocationBaseline::AllocationBaseline(db::Connection& conn)
 {
     const auto offsets = AllocationOffsets(conn.qdb());
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+    // An empty baseline would blame the seeded figures on the flow that follows.
+    if (!offsets)
+        throw db::DbError(QStringLiteral("no allocation baseline taken: the allocations could not be read"));
+    for (auto it = offsets->cbegin(); it != offsets->cend(); ++it)
         offset_.insert(it.key(), it.value().second);
 }
 
@@ -184,9 +232,11 @@
 
 void AllocationBaseline::ExpectUnchanged(db::Connection& conn) const
 {
+    const auto offsets = AllocationOffsets(conn.qdb());
+    if (!offsets)
+        return;
     // An item deleted since with no rows left holding it is not compared: its figure went with it.
-    const auto offsets = AllocationOffsets(conn.qdb());
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+    for (auto it = offsets->cbegin(); it != offsets->cend(); ++it) {
         const double was = offset_.value(it.key(), 0.0);
         EXPECT_LT(std::fabs(it.value().second - was), 1e-6)
             << "item " << it.value().first.toStdString() << " (" << it.key() << "): stored allocation less what its open rows "
